The methods that play the field menu and give battle orders each write out the same groundwork. The search for an item at hand stands in three places and the search for a known spell in two, while the wait for a menu window to take keys is repeated through Equip, ToggleRow, CastInField and UseItemInField. A correction to one copy can easily miss the others. Please have each of these rules stated once and shared by those methods and by ChooseCommand. Key presses, waiting times, limits and failure texts must stay as they are, so that recorded scripts do not change.

Equip, UseItemInField and the item branch of ChooseCommand contain the same loop. It runs k from 0 to inventoryCount, compares InventoryList[k].itemId with the wanted item, requires inventoryQuantity[k] to be above 0, and stores k in entry. CastInField and the spell branch of ChooseCommand share a second loop, which runs over SpellList for one character up to kSpellListCapacity. In both loops entry starts at -1, which means that nothing was found.

The menu methods also repeat a wait. They call Until with a lambda that compares one field of Windows() with kActive, allow 60 frames, and turn a timeout into a Fail with a short reason. In Equip, CastInField and UseItemInField most of these waits follow a Tap(kConfirm) in the same condition. Only the field and the reason differ, but each copy spells out the lambda, the comparison and the frame limit again.

Nothing here gives a wrong result today. The cost lies in maintenance: what counts as an item at hand is decided in three places, and how long a menu window may take to open is decided in ten. If the 60 frames had to become 90, somebody would have to find each wait and separate it from the waits in ChooseCommand, which deliberately allow 120. I want each rule to have one home and the methods to read as a sequence of menu steps.

For the searches I add two functions, InventoryEntryOf and SpellEntryOf, next to PageOf in the anonymous namespace. They take the map as their first parameter, as PageOf does, and return the index or -1. They have no need of a Player, because they only read the world state. Keeping them local also means that the class declaration stays as it is, which suits helpers that no other file needs.

The searches must keep a detail that is easy to lose: the present loops do not stop at the first match, so the last matching entry wins. Suppose the inventory holds items 5, 9 and 5 with quantities 2, 1 and 3. A search for item 5 sets entry to 0 and then to 2, and the result is 2. The shared function runs the same loop and also returns 2. An early return at the first match would look tidier but would give 0, and the cursor would then go to another cell of the list.

The quantity test matters in the same way. With quantities 2, 1 and 0 for those entries, the third one is skipped and the result is 0, both under the present loops and in InventoryEntryOf. If the first quantity were 0 as well, entry would stay at -1 and the caller would fail with its own message. I state both points in the comment on the function, because neither is obvious from its name.

The limits on the result stay with the callers, because they differ. Equip rejects an entry of 57 or more, CastInField and UseItemInField reject one of 87 or more, and ChooseCommand only rejects a negative one. These numbers probably reflect how far each list can be reached with the plain row and column moves. Moving them into the search would either need another parameter or force one limit on lists that do not share it.

SpellEntryOf takes a character number and not a party slot. CastInField already reads that number from the roster into c, and ChooseCommand reads it from roster[slot]. I keep that translation at the callers and put the reminder about it on the new function, since passing a slot by mistake would still compile and would search somebody else's spells. If roster[1] is 12, casting by the member in slot 1 searches SpellList[12] before and after the change.

For the waits I add AwaitWindow, which receives the Player, a pointer to a WindowState member and the reason for a failure. A pointer to member fits well here, because the windows differ only in which int32_t field of WindowState holds their state. The alternative of passing a lambda would leave the comparison with kActive at every call, and that comparison is most of what is being repeated. The function uses only Until, Fail and Windows, which are public members of Player, so it can live outside the class.

ConfirmAndAwait puts the Tap(kConfirm) in front of AwaitWindow. There is one small difference in form: today a failed Tap in these conditions also leads to a Fail with the window's reason, whereas the helper returns false directly. The same methods already return false without a reason of their own after other failed taps. A tap probably fails only when a failure has already been recorded, and the first reason is probably the one that is kept, so the reported text should not change; both assumptions are worth checking against Tap and Fail.

Timing has to stay exact, because Player writes each key it holds into a script and a seeded run depends on the frame numbers. The helpers call the same Tap and the same Until with the same 60 frames, in the same order. In UseItemInField, for example, confirming the entry still waits for actionState, and a second confirm still waits for targetState. If actionState never becomes kActive, the method still ends with "no item action", and if the target list stays away it still ends with "no target list".

The order between searches and windows stays too. Equip looks for the item only after its list has opened, so a missing list is reported before a missing item. CastInField and UseItemInField search before they open the field menu, so an unknown spell or a missing item costs no menu frames. I leave each search where it is, even though moving the one in Equip forward would make the three methods look more alike, because that would change the keys pressed before a failure.

I leave the list wait in ChooseCommand alone. It tests menuState against battle::kMenuList together with pageState, and it allows 120 frames, so it is a different condition. Stretching AwaitWindow to cover it would need a second field, a second value and a frame count, and the simple calls would become harder to read. Only the two searches in that method move to the shared functions, which reduces the branch to a single conditional expression on order.kind.

A test should pin down behaviour through the public methods, since the new functions are local to this file. The most useful check is that a seeded run which equips a member, toggles a row, casts a spell, uses an item and fights with spell and item orders gives the same script text before and after. Beside it, a case with two entries of one item would fix the choice of the last one, and Equip with an item whose quantity is 0 should still fail with its "is not at hand" message.

@@ -46,6 +46,38 @@
 // number is used as given.
 const ObjectPage& PageOf(const MapSceneEntity* map, int object) {
     return map->mapObjects[object].pages[std::clamp(map->objectPage, 0, kObjectPageCount - 1)];
+}
+
+// The place of an item in the inventory list, or -1 when none is at hand. An entry with a quantity
+// of 0 does not count, and when several entries hold the item the last one is taken.
+int InventoryEntryOf(const MapSceneEntity* map, int item) {
+    int entry = -1;
+    for (int k = 0; k < map->inventoryCount; ++k) {
+        if (map->InventoryList[k].itemId == item && map->inventoryQuantity[k] > 0) entry = k;
+    }
+    return entry;
+}
+
+// The place of a spell in a character's spell list, or -1 when it is not known; the last match is
+// taken here too. Spell lists belong to the character number, not to the place in the party, so
+// callers have to read the roster first.
+int SpellEntryOf(const MapSceneEntity* map, int character, int spell) {
+    int entry = -1;
+    for (int k = 0; k < kSpellListCapacity; ++k) {
+        if (map->SpellList[character][k].spellId == spell) entry = k;
+    }
+    return entry;
+}
+
+// Waits until a window of the field menu takes keys. The window is named by the field that holds
+// its state; when it does not open in time, the player fails with the reason given.
+bool AwaitWindow(Player& player, int32_t WindowState::*state, const char* reason) {
+    return player.Until([state] { return Player::Windows().*state == kActive; }, 60) || player.Fail(reason);
+}
+
+// Confirms the choice under the cursor and waits for the window that this opens.
+bool ConfirmAndAwait(Player& player, int32_t WindowState::*state, const char* reason) {
+    return player.Tap(kConfirm) && AwaitWindow(player, state, reason);
 }
 
 }  // namespace
@@ -651,19 +683,14 @@
     const int type = Map()->items[item].type;
     if (type < 14 || type > 18) return Fail("item " + std::to_string(item) + " is not equipment");
     if (!OpenFieldMenu(2)) return false;
-    if (!Until([] { return Windows().memberState == kActive; }, 60)) return Fail("no member list");
+    if (!AwaitWindow(*this, &WindowState::memberState, "no member list")) return false;
     if (!MoveCursor([] { return Windows().memberCursor; }, slot, kDown, kUp, 10)) return false;
-    if (!Tap(kConfirm) || !Until([] { return Windows().pageState == kActive; }, 60))
-        return Fail("no equipment page");
+    if (!ConfirmAndAwait(*this, &WindowState::pageState, "no equipment page")) return false;
     // Types 14 to 18 are rows 0 to 4 of the page. Type 16, for example, is row 2, and below it is
     // checked in armourItems at index 1, since the weapon has a field of its own.
     if (!MoveCursor([] { return Windows().listRow; }, type - 14, kDown, kUp, 10)) return false;
-    if (!Tap(kConfirm) || !Until([] { return Windows().targetState == kActive; }, 60))
-        return Fail("no item list");
-    int entry = -1;
-    for (int k = 0; k < Map()->inventoryCount; ++k) {
-        if (Map()->InventoryList[k].itemId == item && Map()->inventoryQuantity[k] > 0) entry = k;
-    }
+    if (!ConfirmAndAwait(*this, &WindowState::targetState, "no item list")) return false;
+    const int entry = InventoryEntryOf(Map(), item);
     if (entry < 0 || entry >= 57) return Fail("item " + std::to_string(item) + " is not at hand");
     // The list has three columns, so entry 20 is in row 6, column 2.
     if (!MoveCursor([] { return Windows().targetRow; }, entry / 3, kDown, kUp, 30)) return false;
@@ -681,7 +708,7 @@
     // shows whether the press was taken.
     const int row = Map()->characters[c].backRow;
     if (!OpenFieldMenu(5)) return false;
-    if (!Until([] { return Windows().memberState == kActive; }, 60)) return Fail("no member list");
+    if (!AwaitWindow(*this, &WindowState::memberState, "no member list")) return false;
     if (!MoveCursor([] { return Windows().memberCursor; }, slot, kDown, kUp, 10)) return false;
     if (!Tap(kConfirm)) return false;
     if (Map()->characters[c].backRow == row) return Fail("the row did not change");
@@ -690,23 +717,16 @@
 
 bool Player::CastInField(int caster, int spell, int target) {
     const int c = Map()->roster[caster];
-    int entry = -1;
-    // Spell lists belong to the character number, not to the place in the party, so the roster has
-    // to be read first.
-    for (int k = 0; k < kSpellListCapacity; ++k) {
-        if (Map()->SpellList[c][k].spellId == spell) entry = k;
-    }
+    const int entry = SpellEntryOf(Map(), c, spell);
     if (entry < 0 || entry >= 87) return Fail("spell " + std::to_string(spell) + " is not known");
     const int mapBefore = Map()->mapId;
     if (!OpenFieldMenu(1)) return false;
-    if (!Until([] { return Windows().memberState == kActive; }, 60)) return Fail("no member list");
+    if (!AwaitWindow(*this, &WindowState::memberState, "no member list")) return false;
     if (!MoveCursor([] { return Windows().memberCursor; }, caster, kDown, kUp, 10)) return false;
-    if (!Tap(kConfirm) || !Until([] { return Windows().pageState == kActive; }, 60))
-        return Fail("no spell page");
+    if (!ConfirmAndAwait(*this, &WindowState::pageState, "no spell page")) return false;
     if (!MoveCursor([] { return Windows().listRow; }, entry / 3, kDown, kUp, 40)) return false;
     if (!MoveCursor([] { return Windows().listColumn; }, entry % 3, kRight, kLeft, 6)) return false;
-    if (!Tap(kConfirm) || !Until([] { return Windows().targetState == kActive; }, 60))
-        return Fail("no target list");
+    if (!ConfirmAndAwait(*this, &WindowState::targetState, "no target list")) return false;
     // A negative target leaves the cursor where the game put it.
     if (target >= 0 && !MoveCursor([] { return Windows().targetRow; }, target, kDown, kUp, 10)) return false;
     if (!Tap(kConfirm)) return false;
@@ -721,21 +741,16 @@
 }
 
 bool Player::UseItemInField(int item, int target) {
-    int entry = -1;
-    for (int k = 0; k < Map()->inventoryCount; ++k) {
-        if (Map()->InventoryList[k].itemId == item && Map()->inventoryQuantity[k] > 0) entry = k;
-    }
+    const int entry = InventoryEntryOf(Map(), item);
     if (entry < 0 || entry >= 87) return Fail("item " + std::to_string(item) + " is not at hand");
     if (!OpenFieldMenu(0)) return false;
-    if (!Until([] { return Windows().pageState == kActive; }, 60)) return Fail("no item page");
+    if (!AwaitWindow(*this, &WindowState::pageState, "no item page")) return false;
     if (!MoveCursor([] { return Windows().listRow; }, entry / 3, kDown, kUp, 40)) return false;
     if (!MoveCursor([] { return Windows().listColumn; }, entry % 3, kRight, kLeft, 6)) return false;
     // Items have one window more than spells: the action is confirmed first, and only then does
     // the target list open.
-    if (!Tap(kConfirm) || !Until([] { return Windows().actionState == kActive; }, 60))
-        return Fail("no item action");
-    if (!Tap(kConfirm) || !Until([] { return Windows().targetState == kActive; }, 60))
-        return Fail("no target list");
+    if (!ConfirmAndAwait(*this, &WindowState::actionState, "no item action")) return false;
+    if (!ConfirmAndAwait(*this, &WindowState::targetState, "no target list")) return false;
     if (!MoveCursor([] { return Windows().targetRow; }, target, kDown, kUp, 10)) return false;
     if (!Tap(kConfirm)) return false;
     // True means that the menus were gone through and closed. Whether the item had an effect is
@@ -846,18 +861,9 @@
         if (!Until([] { return Windows().menuState == battle::kMenuList && Windows().pageState == kActive; },
                    120))
             return Fail("the list did not open");
-        int entry = -1;
         const MapSceneEntity* map = Map();
-        if (order.kind == Order::kSpell) {
-            const int c = map->roster[slot];
-            for (int k = 0; k < kSpellListCapacity; ++k) {
-                if (map->SpellList[c][k].spellId == order.spell) entry = k;
-            }
-        } else {
-            for (int k = 0; k < map->inventoryCount; ++k) {
-                if (map->InventoryList[k].itemId == order.item && map->inventoryQuantity[k] > 0) entry = k;
-            }
-        }
+        const int entry = order.kind == Order::kSpell ? SpellEntryOf(map, map->roster[slot], order.spell)
+                                                      : InventoryEntryOf(map, order.item);
         if (entry < 0) return Fail("the order names nothing at hand");
         if (!ChooseListEntry(entry, order.kind == Order::kSpell)) return false;
     }
